When the portal reports a completed choice but no usable URI can be taken from it, the reason we give is always "the portal's Response holds no uris". That reads the same whether the entry is absent, has the wrong D-Bus type or is an empty list. The reason should say which case occurred, including the type received, so that a misbehaving portal can be diagnosed from it.

FirstUri returns a bare std::nullopt for several different faults. The results may have no "uris" entry, the variant may hold something other than an array of strings, or the array may be empty. ReadResponse cannot tell these apart, so it answers Unavailable with one fixed sentence. The picker then goes on to its next way, and the reason is the main clue to why the portal was passed over. For two of the three faults the sentence is also misleading, because the portal did send the entry.

The cause is known only inside FirstUri, at the point where each check fails, so that is where the explanation has to be written. I give FirstUri a std::string reference named problem, and ReadResponse appends its text to the existing sentence. Returning a PickAnswer from FirstUri would also work, but it would mix the picker's outcomes into a function that only reads a D-Bus value. Inspecting the results a second time in ReadResponse would duplicate the type checks. The optional return value stays, so a successful read works as it does now.

For a wrong type, the signature that was received is the useful detail. libdbus supplies it through dbus_message_iter_get_signature, which allocates the text and leaves the caller to release it with dbus_free. A small helper, SignatureAt, copies the text and frees it, and falls back to "unknown" if libdbus returns null. The check that the dictionary value is a variant also returns std::nullopt, without a specific explanation. ReadResponse therefore starts problem as "the results are malformed", so the reason never ends in a bare colon. That text should probably never appear, since a message with the right signature cannot fail that check.

Take a Response with code 0 whose "uris" is the single string "file:///home/a/b.png" instead of an array. Today the reason is "the portal's Response holds no uris"; with the change it is "the portal's Response holds no uris: the entry has type s, not as". If "uris" is an empty array of strings, the same old sentence gains ": the list is empty". An empty array still passes the element type check, so it is reported as empty and not as a wrong type. If the key is absent, the ending is ": the results have no such entry".

The outcome remains Unavailable in all of these cases, so the picker's fallback is unaffected. The only difference a caller can notice is the longer Reason, which keeps the old sentence as its beginning. A test that compares the full text would notice the new ending, so that still has to be checked. New tests should send one Response for each of the three faults and pin down both the outcome and the ending of the reason. A well-formed array should still yield its first URI and answer Chosen with the local path.

@@ -167,8 +167,19 @@
     return call;
 }
 
-// The first entry of "uris" in a Response's results (a{sv}); nullopt when absent or not "as".
-std::optional<std::string> FirstUri(DBusMessageIter* results) {
+// The D-Bus type of the value the iterator stands on, such as "as"; for use in a reason.
+std::string SignatureAt(DBusMessageIter* iter) {
+    // libdbus allocates this text and leaves it to the caller to free; null means out of memory.
+    char* signature = dbus_message_iter_get_signature(iter);
+    if (!signature) return "unknown";
+    std::string text(signature);
+    dbus_free(signature);
+    return text;
+}
+
+// The first entry of "uris" in a Response's results (a{sv}); nullopt when absent, not "as" or
+// empty, and problem then says which of these it was.
+std::optional<std::string> FirstUri(DBusMessageIter* results, std::string& problem) {
     DBusMessageIter entry;
     dbus_message_iter_recurse(results, &entry);
     for (; dbus_message_iter_get_arg_type(&entry) == DBUS_TYPE_DICT_ENTRY; dbus_message_iter_next(&entry)) {
@@ -184,17 +195,22 @@
         dbus_message_iter_recurse(&pair, &variant);
         if (dbus_message_iter_get_arg_type(&variant) != DBUS_TYPE_ARRAY ||
             dbus_message_iter_get_element_type(&variant) != DBUS_TYPE_STRING) {
+            problem = "the entry has type " + SignatureAt(&variant) + ", not as";
             return std::nullopt;
         }
         dbus_message_iter_recurse(&variant, &uris);
         // An empty array passes the element type check above but has no current element, so it
         // ends here.
-        if (dbus_message_iter_get_arg_type(&uris) != DBUS_TYPE_STRING) return std::nullopt;
+        if (dbus_message_iter_get_arg_type(&uris) != DBUS_TYPE_STRING) {
+            problem = "the list is empty";
+            return std::nullopt;
+        }
         const char* uri = nullptr;
         dbus_message_iter_get_basic(&uris, &uri);
         // Copied, because uri points into memory that the message owns.
         return std::string(uri);
     }
+    problem = "the results have no such entry";
     return std::nullopt;
 }
 
@@ -214,8 +230,10 @@
     if (code == 1) return {PickOutcome::Cancelled, {}, {}};
     if (code != 0) return Unavailable("the portal ended the request without a choice (response " + std::to_string(code) + ")");
     dbus_message_iter_next(&args);
-    const auto uri = FirstUri(&args);
-    if (!uri) return Unavailable("the portal's Response holds no uris");
+    // FirstUri replaces this text wherever it can name the cause more closely.
+    std::string problem = "the results are malformed";
+    const auto uri = FirstUri(&args, problem);
+    if (!uri) return Unavailable("the portal's Response holds no uris: " + problem);
     auto path = PortalFileChooser::LocalPathOfUri(*uri);
     if (!path) return {PickOutcome::Cancelled, {}, "the portal chose something that is not a local file: " + *uri};
     return {PickOutcome::Chosen, *path, {}};
